Switching the catalogue list between SAE and metric leaves `RigaPallaDefault` holding the picked bullet's line in the units just left. When the catalogue is next loaded and listed in the new units, that line matches nothing, so a neighbouring bullet can be selected.

After a switch, the remembered line should be in the units in force, and the selection should stay on the very row that was picked, even when another row reads the same. Switching with an empty list should leave the remembered default alone instead of wiping it. `pallaScelta` should be emitted once per switch, in the new units, not twice.

`CambiaUnita` has to rebuild the list in the other units with the same bullet selected. Today it does this through text. It stores the current line in `RigaPallaDefault`, clears the combo box, calls `Elenca` while the old units are still in force so that the line can match, clears again, flips the units and calls `Elenca` a second time. The second call selects by `IndicePallaDefault`, which the first call has just set.

The selection usually looks right, but the state left behind is wrong. `RigaPallaDefault` is written before the flip and never rewritten, so after a switch to metric it still holds a SAE line. `ElencaCatalogo` updates `IndicePallaDefault` only when a line equals the text it is given, and otherwise leaves the index as it was. A metric line carries different unit marks from a SAE one, so the stale text cannot match anything in the units now in force.

This matters at the next load. The catalogue record is shared by the whole program, and its index is documented as surviving reloads. The document's units probably survive a restart of the start screen too, since the document is shared in the same way. Suppose the picked bullet is at position 10 in SAE and the user switches to metric. The text stays in SAE and the index is 10. If a new bullet that sorts at position 3 is then stored and the catalogue is reloaded, the picked bullet moves to position 11. With the present code nothing matches, the index stays 10, and the selection falls on the bullet that used to be at position 9. If the remembered line is metric, it matches at 11 and the right bullet is selected.

Finding the bullet by text has a second weakness. When several lines are equal, `ElencaCatalogo` takes the last one. If rows 4 and 5 give the same line and the user has picked row 4, the first listing sets the index to 5 and the switch moves the selection to row 5. The combo box already knows which row is picked, so going through the text only loses information.

The simplest sound approach is therefore to use the position. Both listings walk the same catalogue rows in the same order and only the formatting differs, so position 4 in SAE is position 4 in metric. I read `currentIndex()` before anything changes, store it in `IndicePallaDefault`, flip the units, and list once. The listing in the old units is then pointless and can go.

One trap is that `Elenca` always passes `RigaPallaDefault` to `ElencaCatalogo`, and a match there would overwrite the position I have just stored. Before listing I empty the text. Each list line is 110 characters long, so an empty string equals none of them and the index is left alone. Once the list is built, I set `RigaPallaDefault` from `currentText()`, which is by then the picked row in the new units. I could instead write the new line beforehand with `RigaElenco`, but the rule that the last equal line wins would then apply again and bring back the jump between equal rows.

The empty list needs its own treatment. Today `currentIndex()` is -1 there, so an empty text is stored and the default bullet is forgotten. I make both writes conditional on there being a pick. With an empty catalogue the units and the label still flip and the empty notice is still set, but the remembered line is untouched. It stays in the units it was written in, so flipping back makes it usable again.

Listing once also changes what the owner of the panel receives. `Elenca` ends by calling `Combo1_Click`, which emits `pallaScelta`, so a switch on a filled list currently emits it twice, first parsed in the old units and then in the new. Only the second reflects the final state. Afterwards there is one emission, in the new units, and a handler that simply fills fields from the last one ends up with the same bullet.

I also move the `clear()` call into `Elenca`, just before `addItems`. At present every caller that lists again has to remember to clear first, and forgetting it would append a second copy of the catalogue. At start-up the list is probably empty, in which case the call has no effect. The comment on the fallback also needs correcting: it says the index is -1 when no line matches, whereas the index actually keeps its value, and the new switch depends on exactly that. The range check itself stays as it is.

A test should pick a row other than the default, switch units, and check that the index is unchanged, that `RigaPallaDefault` equals the current text, and that `pallaScelta` arrives once. A second switch should restore the first text. Two identical rows with the first one picked should keep the first selected. An empty catalogue should keep its `RigaPallaDefault` across a switch. The reload case is worth pinning down as well: switch, add a row that sorts earlier, list again, and expect the same bullet.

@@ -5,7 +5,8 @@
  * the default bullet. Each pick goes through Combo1_Click, which parses the picked line in the
  * document's current units, fills the coefficient and velocity boxes and emits pallaScelta. A
  * click on a coefficient box emits coefficienteScelto. The unit label flips the document's units
- * and lists again through CambiaUnita.
+ * and lists again through CambiaUnita, which keeps the picked bullet by its position and remembers
+ * its line in the new units, so that a later load of the catalogue finds it again.
  */
 #include "pannellocatalogo.h"
 
@@ -216,12 +217,13 @@
     Catalogo& cat = prog_.Cat();
     const bool metrico = prog_.Doc().UnitaMisura() == Documento::Unita::Metrico;
     // The lines come in the document's current units; RigaPallaDefault is passed along so the
-    // default bullet can be found among them.
+    // default bullet can be found among them: a line equal to it sets IndicePallaDefault.
     const auto righe = ElencaCatalogo(cat, metrico, cat.RigaPallaDefault);
     QStringList testi;
     testi.reserve(static_cast<int>(righe.size()));
     for (const auto& r : righe) testi << Qs(r);
-    // addItems appends, so a caller listing again must clear Combo1_ first, as CambiaUnita does.
+    // addItems appends, so the lines of an earlier listing are taken out first.
+    Combo1_->clear();
     Combo1_->addItems(testi);
     PB1_->hide();
     lblAggiungi_->show();
@@ -231,7 +233,8 @@
         return;
     }
     int posizione = cat.IndicePallaDefault;
-    // An index outside the list, such as -1 when no line matches, falls back to the first bullet.
+    // When no line matches, the index keeps the value it had: CambiaUnita selects by it. One
+    // outside the list falls back to the first bullet.
     if (posizione < 0 || posizione >= Combo1_->count()) posizione = 0;
     Combo1_->setCurrentIndex(posizione);
     Combo1_Click();
@@ -249,23 +252,27 @@
     emit pallaScelta(palla);
 }
 
-// The list again in the other units, the same bullet selected: its line is
-// first found among the lines of the units still in force.
+// The list again in the other units, the same bullet selected: the rows keep
+// their order, so it has the same position in both listings.
 void PannelloCatalogo::CambiaUnita() {
+    Catalogo& cat = prog_.Cat();
     Documento& doc = prog_.Doc();
-    // The picked line is kept as the default to find again; with nothing selected an empty text is
-    // stored.
-    prog_.Cat().RigaPallaDefault = Std(Combo1_->currentIndex() >= 0 ? Combo1_->currentText() : QString());
-    Combo1_->clear();
-    // This first listing, still in the old units, is where the kept line can match. The second
-    // listing then selects by IndicePallaDefault.
-    Elenca();
-    Combo1_->clear();
-    // The units only flip after the first listing and the clearing. The label is updated before
-    // the list is built again in the new units.
+    // The position tells the picked bullet apart even from a row with an equal line. It is read
+    // before Elenca empties the list; -1 when the list has no bullet.
+    const int scelta = Combo1_->currentIndex();
+    if (scelta >= 0) {
+        cat.IndicePallaDefault = static_cast<int16_t>(scelta);
+        // An empty text equals no line, so the listing leaves IndicePallaDefault as set here.
+        cat.RigaPallaDefault.clear();
+    }
+    // The label is updated before the list is built again in the new units.
     doc.ImpostaUnita(doc.UnitaMisura() == Documento::Unita::SAE ? Documento::Unita::Metrico : Documento::Unita::SAE);
     MostraUnita();
     Elenca();
+    // The default to find again is kept as written in the units now in force: a later load of the
+    // catalogue compares it with lines in those units. With no bullet to pick, the default
+    // remembered so far stays.
+    if (scelta >= 0) cat.RigaPallaDefault = Std(Combo1_->currentText());
 }
 
 void PannelloCatalogo::MostraUnita() {
